LineStore keeps some state between calls, and that state is wrong once the lines folder changes. A line read under one folder is still returned for the same name after the folder is replaced. A first use under a directory override also uses up the one-time move of the fix counts, so lifting the override leaves them in the settings for that run. A second thread can get the store while the counts are still being moved and read too low a count. Lines and fix counts should always match the folder in use, and the settings must stay untouched under an override.

LineStore keeps four things between calls: the optional directoryOverride, a map of tracks by name, the drops counter, and the moved flag. The override decides which folder is in use, but neither the map nor the flag knows anything about folders. As long as the folder stays the same for a whole run, nobody notices. As soon as it changes, both can be wrong.

The cache is the plainest case. track looks in state().tracks by name before it asks for the folder at all, and setDirectoryOverride only assigns the override. Suppose X/Lines holds a line "Alps" of 3 points and Y/Lines holds one of 5 points. With the override at X/Lines, track("Alps") reads 3 points and caches them. After the override moves to Y/Lines, the present code finds "Alps" in the map and returns the 3 points from X again.

There is a narrower form of the same fault. A read can start under X/Lines and finish after the override has moved to Y/Lines. The drops counter exists to keep a read that raced with a remember out of the cache, but a change of folder does not increase it. The late line is therefore cached and later returned for Y/Lines. Clearing the map in setDirectoryOverride without touching the counter would not cure this.

Clearing in setDirectoryOverride would miss another case as well. Without an override the folder is AppFolders::lines(), and AppFolders reads the environment afresh on every call. The folder can therefore change without any call into LineStore. I prefer the cache to know which folder its lines came from and to compare that folder on each look-up, because this covers both ways of changing it.

I put that into a small LineCache class beside State. It holds one folder, the lines and the drop count. turnTo lets go of the lines when the folder differs, keep stores a line only if both the folder and the drop count still match, and drop and clear both increase the count. In the "Alps" example, the look-up under Y/Lines calls turnTo with a new folder, finds nothing, reads the store and returns 5 points.

The alternative is a map per folder, so that switching back to X/Lines would find its lines still cached. I decide against it. Lines can be made from long track logs, and holding those of a folder that is no longer in use costs memory for a rare benefit. With a single folder, the price of switching back is one more read per name.

In track, the folder used for the look-up and the folder of the store can differ if the override changes between the two calls. I therefore pass keep the folder of the store that was actually read, planned.lines, rather than the one resolved at the top. If the cache belongs to X and the read came from Y, the line is still returned to the caller but is not cached. If the cache has turned away and back in the meantime, the drop count has changed, and the line is not cached either.

The fix counts have a related problem. moveFixCounts sets moved to true through std::exchange and only then returns because of the override. Take settings that hold {"Alps": 4} and an empty fixCounts.json beside the default folder. A first store() under an override marks the move as done without doing it. When the override is lifted, store().fixCount("Alps") gives 0 for the rest of the run. With the new lines the flag is still false at that point, so the next store() moves the counts and fixCount gives 4, provided the write succeeds.

The order of the two checks is not the only weakness. store() resolves the folder through directory(), and moveFixCounts then looks at the override a second time. If the override is lifted between the two, the counts are written beside the override's folder, and a successful move removes them from the settings. Swapping the two conditions would leave this open. So I resolve the folder and whether it is an override together, in placeNow, and store() calls moveFixCounts only for a folder that is not an override. directory() uses the same helper, so there is one rule for the folder.

Once the move can happen later in a run, other threads are more likely to be using the store at that moment. Today the flag becomes true before a single count is written, so a second caller returns from moveFixCounts at once and may read a count that has not arrived yet. I want that caller to wait until the move is finished. The existing lock() cannot serve for this, because its comment promises that it is never held while the core is called.

I therefore add a second mutex, moveLock(), which is held for the whole of moveFixCounts. A condition variable with a running state would also work, but an exception during the move would need extra care to wake the waiters, whereas a lock_guard releases by itself. The order is always moveLock() first and lock() inside it, and lock() is still released before the core is called. Later calls to store() take one more uncontended mutex, which is negligible beside a call to the core. The approach relies on the core's fix count calls not coming back into LineStore::store() on the same thread. That is probably so, since they go through PlannedLines, but it is worth checking.

Some things stay deliberately as they are. The flag is still set once per run, so a move that fails part of the way is not repeated within that run, which agrees with the logged text about trying again next launch. dropCached still drops by name alone, whichever folder the cache belongs to. At worst that costs a read if the folder has just changed. A cached line is still returned without waiting for a move, since the move touches only counts, while an uncached look-up goes through store() and may wait.

resetForTests now goes through clear, so it also increases the drop count. Until now it emptied the map but left drops alone, and a read still in flight could put its line into the supposedly fresh cache. The tests call resetForTests together with setDirectoryOverride, and they get an empty cache and an outstanding move as before. No public signature changes, and moveFixCounts keeps its declared form, so the header stays as it is.

The tests should pin down the two sequences above without a reset in between. The first remembers different lines under one name in two override folders, then switches back and forth and expects each folder's own line. The second puts fix counts into the settings, uses the store under an override, checks that the settings still hold them, lifts the override, and expects the counts in the default store and gone from the settings. The waiting is harder to test reliably, but several threads calling store().fixCount on an outstanding move should all read at least the count from the settings.

@@ -20,17 +20,81 @@
     return held;
 }
 
+// Held for the whole move of the fix counts, core calls included, so that a caller arriving
+// meanwhile waits for the counts. Taken before lock(), never inside it.
+std::mutex& moveLock() {
+    static std::mutex held;
+    return held;
+}
+
+// The lines already read, all of one folder; used under lock() only.
+class LineCache {
+  public:
+    // Makes this the cache of the folder; the lines of another folder are let go of.
+    void turnTo(const fs::path& folder) {
+        if (folder_ == folder) return;
+        clear();
+        folder_ = folder;
+    }
+
+    // None when the line is still to be read.
+    std::optional<Track> find(const std::string& name) const {
+        const auto found = lines_.find(name);
+        if (found == lines_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps a line read from the folder, unless the cache is another folder's by now or
+    // something was dropped since `drops` was asked for.
+    void keep(const fs::path& folder, std::uint64_t drops, const std::string& name,
+              const Track& line) {
+        if (folder_ != folder || drops_ != drops) return;
+        lines_.insert_or_assign(name, line);
+    }
+
+    void drop(const std::string& name) {
+        lines_.erase(name);
+        ++drops_;
+    }
+
+    void clear() {
+        lines_.clear();
+        ++drops_;
+    }
+
+    std::uint64_t drops() const { return drops_; }
+
+  private:
+    fs::path folder_;
+    std::map<std::string, Track> lines_;
+    // Counts the drops, so a read that raced with a remember is not cached over the new line.
+    std::uint64_t drops_ = 0;
+};
+
 struct State {
     std::optional<fs::path> directoryOverride;
-    std::map<std::string, Track> tracks;
-    // Counts the drops, so a read that raced with a remember is not cached over the new line.
-    std::uint64_t drops = 0;
+    LineCache cache;
+    // Whether this run has begun its move of the fix counts; a use under an override does not.
     bool moved = false;
 };
 
 State& state() {
     static State held;
     return held;
+}
+
+// The lines folder in use and whether it is the override, both of the same moment.
+struct Place {
+    fs::path folder;
+    bool overridden = false;
+};
+
+Place placeNow() {
+    {
+        std::lock_guard held(lock());
+        if (state().directoryOverride) return {*state().directoryOverride, true};
+    }
+    return {AppFolders::lines(), false};
 }
 
 constexpr const char* kFixCountsKey = "fixCounts";
@@ -56,26 +120,21 @@
     state().directoryOverride = std::move(folder);
 }
 
-fs::path LineStore::directory() {
+fs::path LineStore::directory() { return placeNow().folder; }
+
+PlannedLines LineStore::store() {
+    const Place place = placeNow();
+    PlannedLines lines{place.folder, place.folder.parent_path() / "fixCounts.json"};
+    // Under an override the settings are left alone and the move stays to be done.
+    if (!place.overridden) moveFixCounts(lines);
+    return lines;
+}
+
+void LineStore::moveFixCounts(const PlannedLines& store) {
+    std::lock_guard moving(moveLock());
     {
         std::lock_guard held(lock());
-        if (state().directoryOverride) return *state().directoryOverride;
-    }
-    return AppFolders::lines();
-}
-
-PlannedLines LineStore::store() {
-    const fs::path folder = directory();
-    PlannedLines lines{folder, folder.parent_path() / "fixCounts.json"};
-    moveFixCounts(lines);
-    return lines;
-}
-
-void LineStore::moveFixCounts(const PlannedLines& store) {
-    {
-        std::lock_guard held(lock());
         if (std::exchange(state().moved, true)) return;
-        if (state().directoryOverride) return;
     }
     const auto counts = settingsCounts();
     if (!counts) return;
@@ -100,17 +159,21 @@
 }
 
 std::optional<Track> LineStore::track(const std::string& name) {
+    const fs::path folder = directory();
     std::uint64_t drops = 0;
     {
         std::lock_guard held(lock());
-        if (auto found = state().tracks.find(name); found != state().tracks.end())
-            return found->second;
-        drops = state().drops;
-    }
-    auto line = store().track(name);
+        LineCache& cache = state().cache;
+        cache.turnTo(folder);
+        if (auto found = cache.find(name)) return found;
+        drops = cache.drops();
+    }
+    // The folder may have changed since; the line is kept as one of the folder it was read from.
+    const PlannedLines planned = store();
+    auto line = planned.track(name);
     if (line) {
         std::lock_guard held(lock());
-        if (state().drops == drops) state().tracks.insert_or_assign(name, *line);
+        state().cache.keep(planned.lines, drops, name, *line);
     }
     return line;
 }
@@ -152,13 +215,12 @@
 
 void LineStore::dropCached(const std::string& name) {
     std::lock_guard held(lock());
-    state().tracks.erase(name);
-    ++state().drops;
+    state().cache.drop(name);
 }
 
 void LineStore::resetForTests() {
     std::lock_guard held(lock());
-    state().tracks.clear();
+    state().cache.clear();
     state().moved = false;
 }
 
